The bad-value dialog paints its message, so its text cannot be selected or copied. A user who may not change the lookup table has to retype the value and the list name to pass them on, and typing errors defeat the purpose. Let the user copy the whole message with the usual copy key, including the caption and the buttons offered, and copy the bare value with Ctrl+Shift+C. Both should also be on a right-click menu, with a tool tip on the picture pointing to it. Copying must neither close the dialog nor affect its result, and an empty value must not be copyable.

The dialog exists to tell the user that a saved value is missing from its lookup table or inactive there. The base class TMessageForm draws the message itself instead of putting it in a label, so there is nothing to select with the mouse. The form sets no context menu policy in its constructor, and ShowBadValueDialog sets the help context, the choice, the buttons and the texts, calls FormShow and runs the form, without adding any action to it. The text can therefore be read, but it cannot be taken out of the window.

This matters most to users without the right to edit the lookup table. They cannot add or reactivate the value themselves, so their next step is to ask someone who can. That person needs the exact spelling of the value and the name of the list, which is precisely what the dialog shows and what gets mistyped when it is copied by hand.

I want two things on the clipboard, because they serve different purposes. The full message goes into a mail or a request, and the bare value goes into a search box or the table's set-up. Digging the value out of the quoted sentence would be a nuisance, so a second action is worth its few lines.

For the full message I use the layout that system message boxes commonly use when they are copied: caption, message and button row, separated by rules of hyphens. The button row is useful here, since its contents depend on what the user may do. If only Cancel and Help appear in the pasted text, the reader can tell that the sender was not offered a way to fix the value. CopiedMessage tests isHidden() rather than isVisible(), because isVisible() is also false for every button while the window itself is not yet on screen, which is the state in which a queued dialog handler receives the form.

One alternative is to replace the painted message with a selectable label, but the drawing belongs to the base class and other dialogs probably depend on its measuring. Another is a Copy button on the strip. That would change the row for every user, take width from a fixed-width form and alter the button count that DlgButtonPanel1 reports. QAction objects on the form avoid both problems: Qt::ActionsContextMenu builds the menu from them, and their shortcuts work while the focus is on any button.

The header stays as it is, so the form gets no new member for the value. The value is known only in ShowBadValueDialog, which is why both actions are added there, next to SetMessage. The lambda for the value captures its own copy of the string. The one for the message captures the form by reference and reads the caption, the message and the buttons only when it is triggered. Both connections use the form as their context and the actions are its children, so no action outlives the form it reads.

Take a form titled "Priority Not Found" with the message "'Urgent' is not in the 'Priority' list." and all four buttons shown. Today Ctrl+C has no handler in this form, so the clipboard keeps whatever it held. With the change it receives seven lines: a rule of 27 hyphens, the title, a rule, the message, a rule, "Quick Add   Setup   Cancel   Help" and a final rule. If the first two buttons are hidden, the sixth line is "Cancel   Help". Ctrl+Shift+C gives just Urgent, without the quotation marks.

An empty value needs care. Setting an empty text on the clipboard would discard its previous contents and give the user nothing in return. The value action is therefore disabled when value.isEmpty() is true, which greys it in the menu and also stops its shortcut. A value consisting of blanks is still copied unchanged, because stray blanks may be exactly why it does not match. The message action stays enabled in either case, since the caption and the sentence are still informative.

Copying must not count as an answer. Neither lambda touches Choice or calls done(), so the form stays open and the function still returns form.Choice, as set by the state or by a button. That is important to the lookup check, which acts on the returned code. The keys are also harmless in the sense that matters for this dialog: a stray Ctrl+C changes the clipboard, but no shared table.

A context menu is easy to miss, so Image1 gets a tool tip that mentions the right click. I put it on the picture rather than on the whole form, because a tool tip on the form would also appear over buttons that have none of their own. The menu itself shows the captions, and on most platforms the keys beside them. I also extend the comment at the top of the file, since it describes what ShowBadValueDialog prepares before the form runs.

Tests can use a queued dialog handler, find the actions by object name, trigger them and read the clipboard. They should pin down the full text with and without the two changing buttons, the bare value, and the disabled value action for an empty value. One more check should trigger both actions and return cancel, then expect the original state for both bvNotFound and bvInactive.

@@ -3,6 +3,8 @@
  * into a choice code. ShowBadValueDialog puts the state into Choice before the form runs; the
  * button handlers may replace it, and what it holds at the end is the result. The message and the
  * buttons are set up before FormShow, which fits the form's height and arranges the buttons.
+ * The message is painted and cannot be selected, so ShowBadValueDialog also adds actions that copy
+ * it, or the value alone, to the clipboard; they leave Choice alone and the form open.
  */
 #include "controls/dialogs/badvalueform.h"
 
@@ -15,7 +17,15 @@
 #include "platform/ui/dialogkeys.h"
 #include "platform/ui/dialogseam.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 TBadValueForm::TBadValueForm(QWidget* parent) : TMessageForm(parent)
 {
@@ -23,6 +33,7 @@
     setWindowTitle(QStringLiteral("Bad Value"));
     resize(412, 104);
     Image1 = AddPicture(QStyle::SP_MessageBoxWarning, QStringLiteral("Image1"));
+    Image1->setToolTip(QStringLiteral("Right-click the window to copy its text"));
     DlgButtonPanel1 = new TDlgButtonPanel(this);
     DlgButtonPanel1->setObjectName(QStringLiteral("DlgButtonPanel1"));
     DlgButtonPanel1->SetButtonWidth(90);
@@ -45,6 +56,8 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext); });
     TDialogKeys::Of(this)->SetCancelButton(CancelButton);
+    // A right click offers the form's actions; ShowBadValueDialog adds them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TBadValueForm::FormShow()
@@ -59,6 +72,40 @@
     TMessageForm::showEvent(event);
     CancelButton->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// The caption, the message and the shown buttons between rules, the way system message boxes are
+// copied. The button row tells the reader whether the sender was able to fix the value.
+QString CopiedMessage(const TBadValueForm& form)
+{
+    QStringList buttons;
+    for (const QPushButton* button :
+         {form.FixChoiceBtn, form.ChoicesButton, form.CancelButton, form.HelpButton}) {
+        // Not isVisible(), which is false for every button until the form is on the screen.
+        if (!button->isHidden())
+            buttons.append(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, form.windowTitle(), rule, form.Message(), rule,
+                            buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the form that copies what text returns at the time it is triggered.
+QAction* AddCopyAction(TBadValueForm& form, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, &form);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    form.addAction(action);
+    return action;
+}
+
+} // namespace
 
 int ShowBadValueDialog(const QString& value, const QString& listCaption, int state, int helpContext,
                        const QString& lookupName)
@@ -89,6 +136,13 @@
         form.FixChoiceBtn->setText(state == bvNotFound ? QStringLiteral("Quick Add") : QStringLiteral("Make Active"));
         form.setWindowTitle(caption);
         form.SetMessage(message);
+        AddCopyAction(form, QStringLiteral("CopyMessageAction"), QStringLiteral("Copy Message"),
+                      QKeySequence::keyBindings(QKeySequence::Copy), [&form] { return CopiedMessage(form); });
+        QAction* copyValue = AddCopyAction(form, QStringLiteral("CopyValueAction"), QStringLiteral("Copy Value"),
+                                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                                           [value] { return value; });
+        // Copying an empty value would only clear the clipboard.
+        copyValue->setEnabled(!value.isEmpty());
         form.FormShow();
         TDialogSeam::ExecModal(form);
         return form.Choice;
